In the PIN cache test, the stand-in cache service should answer a read of an unknown value without changing the shared store or copying from a possibly null pointer. Forgotten values should leave no entry, and the test should confirm that no PIN is stored before login.

GetServiceValue in ServiceValues reads the shared map with operator[]. For a key nobody has stored, that inserts an empty Bytes, so a read changes the store that the tokens and the test share. The size check then passes, and std::memcpy runs with value.data() as its source. For an empty vector that pointer may be null, and passing a null pointer to memcpy is undefined behaviour even when the count is 0. The same happens for a cleared value, because SetServiceValue stores an empty Bytes when data is null.

The token probably reads the PIN entry while it opens, before any login, so the first Open in the test most likely takes this path. Take an empty map, an unknown key and *length of 64. At present the call returns CKR_OK with *length 0, but the map grows to one entry and memcpy may get a null source. With find, the same call still returns CKR_OK with *length 0, the map stays empty and nothing is copied. A stored 8-byte PIN read with the same room is copied as before and sets *length to 8.

I keep success with length 0 for a missing value, because the token may rely on that answer and another return code would change what the test exercises. Guarding memcpy alone would remove the undefined behaviour but leave a read that writes. SetServiceValue also has to change: if forgetting stored an empty value, the mere presence of an entry would still say nothing. Null data or a length of 0 therefore erases the entry. The later checks through (*values)[entry].empty() still hold, since operator[] gives them an empty value for an erased key. CKR_BUFFER_TOO_SMALL still leaves *length untouched.

The test should pin this down between the first Open and LoginUser, where count(entry) must be 0. That holds even if the token clears the entry while opening, because clearing now leaves nothing behind. The existing comparison after login then shows that the login is what puts the PIN there. I use count for the new check because operator[] would itself create the entry being asked about.

@@ -898,23 +898,29 @@
     CK_RV GetServiceValue(const void* cardId, size_t cardIdLength, uint32_t key, uint8_t* buffer,
                           uint64_t* length) override
     {
-        // Looking up an unknown key adds an empty entry. A missing value and a cleared one
-        // therefore look alike: success with length 0.
-        const Bytes& value = (*m_values)[{std::string(static_cast<const char*>(cardId), cardIdLength), key}];
+        // Looking up an unknown key leaves the map as it is. A missing value and an empty one look
+        // alike to the token: success with length 0.
+        const auto found = m_values->find({std::string(static_cast<const char*>(cardId), cardIdLength), key});
+        const size_t size = found == m_values->end() ? 0 : found->second.size();
         // On entry *length is the room in the buffer, on success the size of the value. When the
         // room is too small it stays as it was.
-        if (value.size() > *length)
+        if (size > *length)
             return CKR_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, value.data(), value.size());
-        *length = value.size();
+        // The data pointer of an empty value may be null, which memcpy does not allow.
+        if (size != 0)
+            std::memcpy(buffer, found->second.data(), size);
+        *length = size;
         return CKR_OK;
     }
-    // Null data stores an empty value, which is how an entry is forgotten.
+    // Null data or a length of 0 removes the entry, which is how a value is forgotten.
     CK_RV SetServiceValue(const void* cardId, size_t cardIdLength, uint32_t key, const uint8_t* data,
                           uint64_t length) override
     {
-        (*m_values)[{std::string(static_cast<const char*>(cardId), cardIdLength), key}] =
-            data ? Bytes(data, data + length) : Bytes();
+        const Store::key_type entry(std::string(static_cast<const char*>(cardId), cardIdLength), key);
+        if (data && length != 0)
+            (*m_values)[entry] = Bytes(data, data + length);
+        else
+            m_values->erase(entry);
         return CKR_OK;
     }
 
@@ -934,6 +940,9 @@
     // has to match what the token passes, or the lookups below would read an empty entry.
     const std::pair<std::string, uint32_t> entry = {"33221100554477668899AABBCCDDEEFF", CACHE_SERVICE_PIN};
     ASSERT_EQ(Open(kFriendly, 0x280, std::make_unique<ServiceValues>(values)), CKR_OK);
+    // Opening may ask for the PIN but files none. count is used because operator[] would add the
+    // very entry that must not be there.
+    EXPECT_EQ(values->count(entry), 0u);
     ASSERT_EQ(LoginUser(), CKR_OK);
     EXPECT_EQ((*values)[entry], Bytes({'1', '2', '3', '4', '5', '6', '7', '8'}));
     // Another token of the card (another program of the session) is logged
